The native command tests only ever register the commands in their normal run mode. The `check_arguments` mode, where a command should validate its arguments and then stop with null, has no coverage here, so it could drift from run mode or start doing real work unnoticed.

Please have the existing malformed-argument cases hold in both modes with the same error texts. Also check that valid calls to `ping_backend`, `read_dropped_file`, `open_url`, `upload_drop` and `cancel_upload` answer null in `check_arguments` mode, and that the local test server receives no request from them.

The helper `native_registry()` calls `register_native_commands(registry)` without a mode, and its comment says that this leaves the commands in the default run mode, where they really act. Both `NativeCommands` tests build their registry through this helper, so neither exercises the other mode. The registry header declares that mode as `CommandMode::check_arguments` and promises that each command reads and checks its arguments, then stops with null instead of touching files, the network or the desktop. It is meant for fuzzing the checks.

That promise has two halves, and each can break without the other. The first is that the argument checks are the same as in run mode. If a command stopped too early, a fuzzer would exercise fewer checks than the page really meets. The second is that nothing happens after the checks. If a command forgot to stop, a fuzzer would send requests or open addresses on the machine it runs on.

The smallest way to reach the mode is to let `native_registry` take a `CommandMode` that defaults to `CommandMode::run` and pass it on. Calls without an argument keep the registry they get today. I prefer this to a second helper, because two helpers would differ in a single argument. The comment above the function has to change too, since it says the mode is always the default one.

For the first half I reuse the table of malformed arguments instead of copying it. Each row already holds a command, its arguments as text and the exact error, and the expected error should not depend on the mode. So the test builds two registries, `running` and `checking`, and puts every row through both. A separate table for the second mode could drift away from the first, which is the very thing the test should prevent.

With two invocations per row, a bare failure message would be ambiguous. I therefore add the mode's name to the output of both assertions. The arguments are still parsed from text, as the comment there says, but once per row, and both registries get the same `Json` value. The checks themselves keep their strength: the call must fail, and the error must equal `c.error` exactly.

The second half needs valid arguments, so it gets its own test with a `TempDir` and a `TestServer`. Take `ping_backend` with `server.url()`. Through the registry the helper builds today, that call sends a request to the server and answers with an object that describes the reply. Through the `checking` registry the result must be null, and `server.requests()` must still be empty after all the calls.

The `read_dropped_file` case uses a path inside the temporary folder that is never written. In run mode, reading that path should fail, because there is no file behind it. In `check_arguments` mode the path is a well-formed string and `maxBytes` is 3, so the call must succeed with null. That makes the case stronger than one with an existing file, since a command that opened the file would fail instead of merely returning something unexpected. The `upload_drop` case does the opposite and names the file that really exists, with the test server as `backendUrl`, so that an upload which wrongly went ahead would have something to send and somewhere to send it.

An empty request list proves little if nothing could have arrived in the first place. So the test ends with the same ping through a run-mode registry and expects the server to have recorded something. I only check that the list is no longer empty, because the exact number of requests a ping makes is not what this test is about. This control has to come last, as its request would otherwise spoil the empty check.

Some cases can show less than others. The opener behind `open_url` cannot be replaced through the registry, so for that command the test only pins the null answer, and run mode probably answers null there as well. The same may be true of `cancel_upload`. I still want both in the table, because they pin that valid arguments are accepted in this mode. I give `open_url` a plain https address and leave refused schemes out, since the header does not settle whether the scheme refusal counts as an argument check. I also leave out `capture_screenshot`: it is called with an empty object, so it has no argument to check, and how its fixed refusal relates to this mode would still have to be checked.

The comment at the top of the file describes the tests by position, so it needs to say that the first one now covers both modes and that a third one follows the second. No new include is needed: `CommandMode` comes from `registry.h`, and the temporary folder and the server are already in use here. Only the tests change, so callers of the native commands notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the native commands through Registry::invoke, the way the page calls them, and tests
  * open_url directly with an opener that records its calls. The first test expects each malformed
- * argument set to fail with an exact text before any work starts. The second runs each command
- * once against a temporary file and a local test server. The OpenUrl tests check which addresses
- * reach the opener and that the opener's failure text is passed through.
+ * argument set to fail with an exact text before any work starts, in both command modes. The
+ * second runs each command once against a temporary file and a local test server. The third gives
+ * valid arguments in check_arguments mode and expects null and no request to the server. The
+ * OpenUrl tests check which addresses reach the opener and that the opener's failure text is
+ * passed through.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,18 @@
 using testing::TempDir;
 using testing::TestServer;
 
-// register_native_commands is left in its default run mode, so the commands really act.
-Registry native_registry() {
+// In the default run mode the commands really act. In check_arguments mode they read and check
+// their arguments, then stop with null.
+Registry native_registry(CommandMode mode = CommandMode::run) {
   Registry registry;
-  register_native_commands(registry);
+  register_native_commands(registry, mode);
   return registry;
 }
 
 TEST(NativeCommands, ArgumentsAreCheckedBeforeTheCommandRuns) {
-  const Registry registry = native_registry();
+  // Both modes must refuse the same arguments with the same texts.
+  const Registry running = native_registry();
+  const Registry checking = native_registry(CommandMode::check_arguments);
   struct Case {
     const char* command;
     const char* args;
@@ -72,9 +77,13 @@
        }) {
     // Each case's arguments are parsed from text, so the types seen are the ones JSON parsing
     // gives.
-    auto result = registry.invoke(c.command, Json::parse(c.args));
-    ASSERT_FALSE(result) << c.command << " " << c.args;
-    EXPECT_EQ(result.error(), c.error);
+    const Json args = Json::parse(c.args);
+    for (const Registry* registry : {&running, &checking}) {
+      const char* mode = registry == &running ? "run" : "check_arguments";
+      auto result = registry->invoke(c.command, args);
+      ASSERT_FALSE(result) << c.command << " " << c.args << " in mode " << mode;
+      EXPECT_EQ(result.error(), c.error) << "in mode " << mode;
+    }
   }
 }
 
@@ -113,6 +122,41 @@
   auto refused = registry.invoke("open_url", {{"url", "file:///etc/passwd"}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("`file`"), std::string::npos) << refused.error();
+}
+
+TEST(NativeCommands, CheckArgumentsModeStopsBeforeActing) {
+  const Registry checking = native_registry(CommandMode::check_arguments);
+  TempDir dir;
+  TestServer server;
+  // The upload names a real file, so an upload that went ahead would reach the server. The read
+  // names a file that does not exist, so a read that went ahead would fail.
+  const std::string present = dir.write("hello.txt", "hello");
+  const std::string absent = (dir.path() / "absent.txt").string();
+  const Json upload = {{"paths", Json::array({present})},
+                       {"backendUrl", server.url()},
+                       {"projectId", "project"},
+                       {"ids", Json::array({"a"})}};
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  for (const auto& c : {
+           Case{"ping_backend", {{"url", server.url()}}},
+           Case{"read_dropped_file", {{"path", absent}, {"maxBytes", 3}}},
+           Case{"open_url", {{"url", "https://example.com"}}},
+           Case{"upload_drop", {{"args", upload}}},
+           Case{"cancel_upload", {{"id", "a"}}},
+       }) {
+    auto result = checking.invoke(c.command, c.args);
+    ASSERT_TRUE(result) << c.command << ": " << result.error();
+    EXPECT_TRUE(result.value().is_null()) << c.command << " gave " << result.value().dump();
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same ping in run mode does arrive, so the empty list above is no accident.
+  auto ping = native_registry().invoke("ping_backend", {{"url", server.url()}});
+  ASSERT_TRUE(ping) << ping.error();
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST(OpenUrl, HandsOnlyWebAndMailAddressesToTheSystem) {
